Several clip window checks in the display tests would still pass if the code under test did nothing. The setter cases start each edge at the very value that replaces a bad one, and the 800 x 600 check of `gr_clip_full` starts from a window that is already fully open. Other checks look at only some of the four edges. Make the clip window tests prove that the window really changes, that the remaining edges stay put, and that setting edges works correctly together with `gr_clip_full` and `gr_clip_restore`. The library's behaviour must not change.

The clip window is four `int16_t` edges in `display.clip`, with one saved copy in `display.saved_clip`. The tests already state the rules well: a bad left or top edge becomes 0, a bad right or bottom edge becomes the last column or row, and `gr_clip_full` saves the window in a single place. The trouble is that the chosen starting windows let several of these checks pass without any work being done.

The setter table shows this most clearly. The left and top cases start from `{0, 0, 639, 479}`, and the expected replacement for a bad value is 0, which is where the edge already is. The right and bottom cases start from `{10, 20, 639, 479}`, and the expected replacements are 639 and 479, again the starting values. Eight of the twelve rows pass a bad value, and none of those eight can tell a setter that replaces it from a setter that returns early and ignores it.

Take `gr_set_clip_left(700)`. Under the present lines `x0` starts at 0 and the check wants 0, so a setter with an empty body passes this row. If `x0` starts at 10, the same call must give 0, and an empty body leaves 10 and fails. In the same way, `gr_set_clip_right(640)` starts at 639 and wants 639 today. Starting from 600 makes 639 a value that the setter has to write.

The starting windows cannot be arbitrary, though. The left case with 639 and the top case with 479 are meant to be valid, and I do not want them to depend on how a left edge beyond the right edge is treated. I therefore keep the right and bottom edges at 639 and 479 for the left and top cases, with `x0` at 10 and `y0` at 20. The right and bottom cases start from `{10, 20, 600, 400}`. That keeps the opposite edges at 10 and 20, so 9 and 19 remain bad, and 10 and 20 remain the smallest values that are kept.

The second weak spot is the check after the `gr_init` loop. It calls `start_screen(true)`, then `gr_clip_full`, and expects 799 and 599. However, the loop above it has just established that `gr_init` moves the right and bottom edges to 799 and 599 in the wide mode. The window is therefore fully open before `gr_clip_full` runs, and the check holds even if that call does nothing. Setting a small window of `{10, 20, 30, 40}` first means that only a working `gr_clip_full` can produce `{0, 0, 799, 599}`.

The third weakness is partial comparison. The `gr_init` loop checks seven of the eight edges and leaves out `saved_clip.y0`, although its comment says that only the right and bottom edges of both windows move. The `gr_clip_full` test skips `y0` after opening the window, and after the restore it looks only at `x0` and `y1`. A mistake in one of the skipped edges would go unnoticed.

I could simply write out the missing `EXPECT_EQ` lines. That would mean four lines for every window, and it is exactly this repetition that invites skipping an edge. A small helper, `window_is`, takes the window and the expected `Rect` and returns a `::testing::AssertionResult`. The test helpers already use this type for `each_write_follows_its_read`, so the style is familiar. A failure prints both rectangles, which says more than one wrong coordinate does.

An `operator==` for `Rect` would be the other obvious choice, but `Rect` belongs to the library header, and a comparison that only the tests need has no place there. The helper therefore stays in the anonymous namespace of the tests. Because the expected window stands inside the parentheses of the helper call, a braced list such as `{0, 0, 639, 479}` also passes through the `EXPECT_TRUE` macro without its commas splitting the argument.

For the setter table I want a check that the other three edges are left alone, without writing a full rectangle in every row. Each row gets a pointer to member, such as `&Rect::x0`, which says which edge the setter owns. The loop copies the starting window, puts the row's expected value into that one edge, and compares the whole window after the call. The check through the getter stays, since it proves that the getter reads the edge its setter writes. It also still reports the value that was passed.

The table also lacks some ordinary inputs. There is no value from the middle of the screen, so I include 300 for left, 200 for top, 500 for right and 300 for bottom. A negative value is tried for left and right but not for top and bottom, so -1 and -5 join those two. The last column and row, 639 and 479, complete the right and bottom cases. For these two boundary values the result equals the replacement value, so they pin the result but cannot show which branch produced it. The row with 0 for the left edge has the same limit.

The comparison with the opposite edge deserves a sequence of its own, because every table row makes only one call from a window that the test wrote directly. With left at 200 and top at 100, a right edge of 200 and a bottom edge of 100 are kept and give a window of one pixel. Then 199 and 99 lie before those edges, so the window becomes `{200, 100, 639, 479}`. Once left and top are back at 0, the same 199 and 99 are valid and give `{0, 0, 199, 99}`. Identical arguments with different outcomes show that the setter uses the current opposite edge.

The last interaction is setting edges between `gr_clip_full` and `gr_clip_restore`. This is probably how a drawing routine uses a temporary window, and no test covers it. Starting from `{10, 20, 30, 40}`, I open the window and set right to 5 and bottom to 15. Both values lie before the old left and top edges, but the open window begins at 0, so they must be kept. The saved window must still be `{10, 20, 30, 40}` at that point, and the restore must bring back exactly that. The outcome does not depend on the screen size, so I run it in both modes.

I leave one question out of the expectations, namely what happens when a left edge is set beyond the current right edge. The header only says that a bad value is replaced by a fixed one, and I should not turn a guess about that case into a requirement. Everything else follows from the header's comments or from rules that the tests already state, so the library should satisfy all of it as it stands. Running the suite still has to confirm this.

The existing scenario with two `gr_clip_full` calls keeps its order and its comment. Its closing expectations already cover all four edges, and I only express them through `window_is`, so that every window comparison in that test reads the same way. The two test names also stay, because they still describe what the tests prove.

@@ -8,6 +8,17 @@
 #include "gfx_test_helpers.h"
 
 namespace {
+
+// Passes when all four edges are the expected ones; a failure shows both windows.
+::testing::AssertionResult window_is(const Rect& window, const Rect& expected) {
+  if (window.x0 == expected.x0 && window.y0 == expected.y0 && window.x1 == expected.x1 &&
+      window.y1 == expected.y1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window is {" << window.x0 << ", " << window.y0 << ", " << window.x1 << ", "
+         << window.y1 << "} instead of {" << expected.x0 << ", " << expected.y0 << ", "
+         << expected.x1 << ", " << expected.y1 << "}";
+}
 
 TEST(gr_clear_screen, zeroes_the_visible_planes_one_write_per_byte) {
   struct Case {
@@ -93,19 +104,17 @@
     EXPECT_EQ(display.use_800x600, c.mode == 0x6A ? 1 : 0);
     // 800 x 600 moves only the right and bottom edges of both windows.
     const bool wide = c.mode == 0x6A;
-    EXPECT_EQ(display.clip.x0, 3);
-    EXPECT_EQ(display.clip.y0, 4);
-    EXPECT_EQ(display.clip.x1, wide ? 799 : 100);
-    EXPECT_EQ(display.clip.y1, wide ? 599 : 200);
-    EXPECT_EQ(display.saved_clip.x0, 5);
-    EXPECT_EQ(display.saved_clip.x1, wide ? 799 : 300);
-    EXPECT_EQ(display.saved_clip.y1, wide ? 599 : 400);
+    EXPECT_TRUE(window_is(display.clip, wide ? Rect{3, 4, 799, 599} : Rect{3, 4, 100, 200}));
+    EXPECT_TRUE(window_is(display.saved_clip, wide ? Rect{5, 6, 799, 599} : Rect{5, 6, 300, 400}));
   }
   // The full window must follow the current mode instead of a fixed 640 x 480.
   start_screen(true);
-  gr_clip_full();
-  EXPECT_EQ(display.clip.x1, 799);
-  EXPECT_EQ(display.clip.y1, 599);
+  // gr_init has already opened the window to 800 x 600, so only a smaller one can show that
+  // gr_clip_full opens it too.
+  display.clip = {10, 20, 30, 40};
+  gr_clip_full();
+  EXPECT_TRUE(window_is(display.clip, {0, 0, 799, 599}));
+  EXPECT_TRUE(window_is(display.saved_clip, {10, 20, 30, 40}));
 }
 
 TEST(gr_close, clears_the_screen_and_puts_back_the_saved_mode) {
@@ -127,33 +136,70 @@
   struct Case {
     void (*set)(int16_t);
     int16_t (*get)();
+    int16_t Rect::*edge;  // the one edge that the setter may change
     int16_t value, expected;
   };
   // Right and bottom may equal the opposite edge but not lie before it: with x0 = 10, a right edge
   // of 10 is kept and 9 becomes 639.
   const Case cases[] = {
-      {gr_set_clip_left, gr_get_clip_left, 700, 0},
-      {gr_set_clip_left, gr_get_clip_left, -1, 0},
-      {gr_set_clip_left, gr_get_clip_left, 639, 639},
-      {gr_set_clip_top, gr_get_clip_top, 480, 0},
-      {gr_set_clip_top, gr_get_clip_top, 479, 479},
-      {gr_set_clip_right, gr_get_clip_right, -5, 639},
-      {gr_set_clip_right, gr_get_clip_right, 9, 639},
-      {gr_set_clip_right, gr_get_clip_right, 10, 10},
-      {gr_set_clip_right, gr_get_clip_right, 640, 639},
-      {gr_set_clip_bottom, gr_get_clip_bottom, 19, 479},
-      {gr_set_clip_bottom, gr_get_clip_bottom, 20, 20},
-      {gr_set_clip_bottom, gr_get_clip_bottom, 480, 479},
+      {gr_set_clip_left, gr_get_clip_left, &Rect::x0, 700, 0},
+      {gr_set_clip_left, gr_get_clip_left, &Rect::x0, -1, 0},
+      {gr_set_clip_left, gr_get_clip_left, &Rect::x0, 0, 0},
+      {gr_set_clip_left, gr_get_clip_left, &Rect::x0, 300, 300},
+      {gr_set_clip_left, gr_get_clip_left, &Rect::x0, 639, 639},
+      {gr_set_clip_top, gr_get_clip_top, &Rect::y0, 480, 0},
+      {gr_set_clip_top, gr_get_clip_top, &Rect::y0, -1, 0},
+      {gr_set_clip_top, gr_get_clip_top, &Rect::y0, 200, 200},
+      {gr_set_clip_top, gr_get_clip_top, &Rect::y0, 479, 479},
+      {gr_set_clip_right, gr_get_clip_right, &Rect::x1, -5, 639},
+      {gr_set_clip_right, gr_get_clip_right, &Rect::x1, 9, 639},
+      {gr_set_clip_right, gr_get_clip_right, &Rect::x1, 10, 10},
+      {gr_set_clip_right, gr_get_clip_right, &Rect::x1, 500, 500},
+      {gr_set_clip_right, gr_get_clip_right, &Rect::x1, 639, 639},
+      {gr_set_clip_right, gr_get_clip_right, &Rect::x1, 640, 639},
+      {gr_set_clip_bottom, gr_get_clip_bottom, &Rect::y1, -5, 479},
+      {gr_set_clip_bottom, gr_get_clip_bottom, &Rect::y1, 19, 479},
+      {gr_set_clip_bottom, gr_get_clip_bottom, &Rect::y1, 20, 20},
+      {gr_set_clip_bottom, gr_get_clip_bottom, &Rect::y1, 300, 300},
+      {gr_set_clip_bottom, gr_get_clip_bottom, &Rect::y1, 479, 479},
+      {gr_set_clip_bottom, gr_get_clip_bottom, &Rect::y1, 480, 479},
   };
   for (const Case& c : cases) {
     start_screen();
-    display.clip = {0, 0, 639, 479};
+    // The edge under test does not start at the value that replaces a bad one. Otherwise a setter
+    // that ignored bad values would pass.
+    display.clip = {10, 20, 639, 479};
     // The right and bottom cases run with x0 = 10 and y0 = 20, so x0 - 1 is a bad value.
     if (c.set == gr_set_clip_right || c.set == gr_set_clip_bottom)
-      display.clip = {10, 20, 639, 479};
+      display.clip = {10, 20, 600, 400};
+    // The other three edges must stay as they are.
+    Rect expected = display.clip;
+    expected.*c.edge = c.expected;
     c.set(c.value);
     EXPECT_EQ(c.get(), c.expected) << "value " << c.value;
-  }
+    EXPECT_TRUE(window_is(display.clip, expected)) << "value " << c.value;
+  }
+}
+
+// Right and bottom are compared with the left and top edges of that moment, so the same value can
+// be good or bad depending on the calls before it.
+TEST(gr_set_clip_right, is_compared_with_the_current_left_edge) {
+  start_screen();
+  gr_set_clip_left(200);
+  gr_set_clip_top(100);
+  gr_set_clip_right(200);
+  gr_set_clip_bottom(100);
+  // Equal edges are valid and leave a window of one pixel.
+  EXPECT_TRUE(window_is(display.clip, {200, 100, 200, 100}));
+  gr_set_clip_right(199);
+  gr_set_clip_bottom(99);
+  EXPECT_TRUE(window_is(display.clip, {200, 100, 639, 479}));
+  // With left and top back at 0 the two values just replaced are kept.
+  gr_set_clip_left(0);
+  gr_set_clip_top(0);
+  gr_set_clip_right(199);
+  gr_set_clip_bottom(99);
+  EXPECT_TRUE(window_is(display.clip, {0, 0, 199, 99}));
 }
 
 // There is a single place for the saved window, not a stack, so each gr_clip_full needs its own
@@ -162,21 +208,34 @@
   start_screen();
   display.clip = {10, 20, 30, 40};
   gr_clip_full();
-  EXPECT_EQ(display.clip.x0, 0);
-  EXPECT_EQ(display.clip.x1, 639);
-  EXPECT_EQ(display.clip.y1, 479);
+  EXPECT_TRUE(window_is(display.clip, {0, 0, 639, 479}));
+  EXPECT_TRUE(window_is(display.saved_clip, {10, 20, 30, 40}));
   gr_clip_restore();
-  EXPECT_EQ(display.clip.x0, 10);
-  EXPECT_EQ(display.clip.y1, 40);
+  EXPECT_TRUE(window_is(display.clip, {10, 20, 30, 40}));
   gr_clip_full();
   // The second call saves the window as it is now, already the full screen, and overwrites 10, 20,
   // 30, 40. The restore can then only bring back the full screen.
   gr_clip_full();
   gr_clip_restore();
-  EXPECT_EQ(display.clip.x0, 0);
-  EXPECT_EQ(display.clip.y0, 0);
-  EXPECT_EQ(display.clip.x1, 639);
-  EXPECT_EQ(display.clip.y1, 479);
+  EXPECT_TRUE(window_is(display.clip, {0, 0, 639, 479}));
+}
+
+// Edges set while the whole screen is open belong to that window only. The saved one does not see
+// them, and the restore drops them.
+TEST(gr_clip_restore, drops_the_edges_set_since_gr_clip_full) {
+  for (const bool in_800x600 : {false, true}) {
+    start_screen(in_800x600);
+    display.clip = {10, 20, 30, 40};
+    gr_clip_full();
+    // 5 and 15 lie before the left and top edges of the saved window, but the open window starts
+    // at 0, so both are kept.
+    gr_set_clip_right(5);
+    gr_set_clip_bottom(15);
+    EXPECT_TRUE(window_is(display.clip, {0, 0, 5, 15}));
+    EXPECT_TRUE(window_is(display.saved_clip, {10, 20, 30, 40}));
+    gr_clip_restore();
+    EXPECT_TRUE(window_is(display.clip, {10, 20, 30, 40}));
+  }
 }
 
 TEST(gr_set_color, keeps_the_low_byte_and_the_adapter_the_low_nibble) {
